When the random plug storm fails, the run cannot be reliably repeated. The seed brings back the same random numbers, but the choices also depend on which devices are on the bus at that moment, and the failure message gives only a count.

A failed storm should leave behind the commands it sent and their times, as storm-steps.txt in the working folder. Setting BRINTEL_STORM_STEPS to such a file should send those commands again at those times, in place of the random storm. A randomly chosen seed should always be readable back through BRINTEL_STORM_SEED. The suite should also run one short storm that is identical every time.

The random storm is meant to be repeatable through BRINTEL_STORM_SEED, and the header comment says that the seed repeats a run. It does so only in part. The loop asks the simulator for the current bus state before each action, and that state decides what the next random number means.

Suppose two devices are plugged and `roll` is 4. If at least one of them is on the bus, the loop takes the `leave` branch. If both are still away after an earlier `leave`, `bus.onBus` is empty and the same 4 falls through to the `unplug` branch. A few milliseconds of difference in when a device returns is enough to switch between the two.

The two branches then drift further apart. The `leave` branch draws a number for the device and another for how long it stays away, while `unplug` draws one for the device only. From that action on, the generator is at a different position, so the rest of the storm differs too, even with an identical seed. The loop also runs until a wall-clock deadline, so even the number of actions varies from run to run.

A failure says little to make up for this. The assertion after the loop prints `actions`, which is a count of loop iterations, not of commands. With one device on the bus and a `roll` of 8 or 9, an iteration sends nothing and is counted all the same. Nobody can tell from that number which command came last or what led up to it.

So I want to record what the storm did, not what it drew. Every command goes through one function, `stormCommand`, which writes a line with the milliseconds since the storm's start and the command text, and then sends it. Writing before sending matters: if the program dies on a command, or the whole test process is killed while waiting for a reply, that command is already in the file. `std::endl` flushes each line for the same reason.

The file goes into `m_work`, because the base class of the end-to-end tests keeps that folder and names it on standard error when a test fails. A passing run leaves nothing extra behind, and a failing one already points to the right place. The assertion that the program is still running now names the file instead of the count.

The alternative is to make the seed itself sufficient, by choosing actions from a model of the bus held in the test instead of asking the simulator. That would remove the dependence on timing from the choices, but the model would have to guess when a device has come back, and it could disagree with the real bus. It would also change what the random storm exercises today. Recording leaves the branch conditions and the random draws of the loop as they are.

Replaying is then simple. `replayStorm` sleeps until each step's offset from the start and sends the command, stopping early if the program has ended. I use `sleep_until` against the common start time, not a pause between steps, so that a slow simulator reply does not push every later step back. When a step is already late, the wait returns at once and the replay catches up.

For example, suppose a run sends a `leave 2 300` at 1500 ms and an `unplug 2` at 1620 ms. The present lines would report only how many iterations had passed. The new lines leave `1500 leave 2 300` and `1620 unplug 2` in the file, and a replay sends the second command 1620 ms after its own start, while device 2 is still due to be away. The device numbers stay meaningful as long as the simulator numbers devices in the order they are plugged, which is probably so, since the plug commands come in the same order. The program's own threads can still be scheduled differently, so a replay repeats the input and not necessarily the crash.

Reading the file back has to be strict. `readSteps` refuses a line without a number, with a negative time or without a command, and it also refuses a file that gives no steps at all, which covers a mistyped path. Otherwise a wrong value in BRINTEL_STORM_STEPS would replay an empty storm and pass, which would be misleading. An unset or empty variable leaves the random storm in charge, and when a file is given, the seed and the duration play no part.

The seed has a smaller fault of its own. `std::random_device` yields an unsigned value, and the trace prints it as unsigned, but the environment is read with `std::atoi`, which returns an int. A printed seed of 3000000000 is outside that range, and `std::atoi` has undefined behaviour for it, even if common libraries happen to wrap it back. Shifting the random value right by one bit turns 3000000000 into 1500000000, which survives printing and reading. A seed that someone supplies is still read in the same way as now.

The checks for the calm period must apply to a replayed storm as well, since a storm may fail there and not in the loop. I make them a member function, `expectCalmAfterStorm`, which begins with the assertion that the program still runs. The random storm, the replay and the new fixed storm all finish through it. The random test calls it within the scope of its trace, so a failure there still shows the seed.

A replay path that only runs by hand would rot, so one test should use it on every run of the suite. I give it eight fixed steps: two plugs, one of them a device that may not be opened, two departures from the bus, two unplugs close together, another plug and a last unplug. They are all commands that the random loop can also send, so the test demands nothing of the program that the random storm does not. The first device is unplugged well before the end, so the calm check, which plugs a fresh `capture`, should have little chance of meeting a stale list entry for it.

That test should also pin down the file format. After the calm check it reads the written file and expects the same number of steps, the same command texts in order, and times no earlier than requested. With a step asked for at 420 ms, a recorded 420 or 423 is right and 419 is not, because the wait ends only once that offset is reached. I leave out an upper bound, since a loaded machine can delay any step. The header comment also has to change, because it promises more of the seed than the seed delivers.

@@ -2,7 +2,10 @@
 // may not open) plugged, unplugged and taken off the bus at random while the program opens them,
 // enumerates them through HIDAPI and polls the active one. The program must live through it, follow the bus once it settles and
 // close cleanly. BRINTEL_STORM_SECONDS makes the storm longer (the suite runs a short one);
-// BRINTEL_STORM_SEED repeats a run.
+// BRINTEL_STORM_SEED repeats the random numbers of a run. What they lead to depends on timing too,
+// so a storm writes its commands and their times to storm-steps.txt in the working folder, which a
+// failed test keeps. BRINTEL_STORM_STEPS names such a file to send the same commands again instead
+// of a random storm.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,27 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// A command of a storm and when it is sent, in milliseconds from the storm's start.
+struct StormStep {
+    int atMs = 0;
+    std::string command;
+};
+
+// Reads the steps a storm wrote, "<milliseconds> <command>" on each line; false when a line has
+// another form or there are no steps.
+bool readSteps(const std::string& path, std::vector<StormStep>& steps)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        StormStep step;
+        if (!(fields >> step.atMs) || step.atMs < 0 || !std::getline(fields >> std::ws, step.command))
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
 }
 
 class BrintelStormTest : public E2eTest {
@@ -80,13 +105,59 @@
         }
         return state;
     }
+
+    // Starts the storm's clock and the file of its steps.
+    void beginStorm()
+    {
+        m_stepsPath = m_work + "/storm-steps.txt";
+        m_steps.open(m_stepsPath);
+        ASSERT_TRUE(m_steps.is_open()) << m_stepsPath;
+        m_stormStart = std::chrono::steady_clock::now();
+    }
+
+    // Sends a command of the storm, written first so that the file also holds the one a run ended on.
+    void stormCommand(const std::string& command)
+    {
+        const auto at = std::chrono::steady_clock::now() - m_stormStart;
+        m_steps << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << ' ' << command << std::endl;
+        m_run->devsim(command);
+    }
+
+    // A storm of the given steps, each sent at its time while the program runs.
+    void replayStorm(const std::vector<StormStep>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginStorm());
+        for (const StormStep& step : steps) {
+            std::this_thread::sleep_until(m_stormStart + std::chrono::milliseconds(step.atMs));
+            if (!m_run->isRunning())
+                return;
+            stormCommand(step.command);
+        }
+    }
+
+    // Checks that the program outlived the storm, follows the bus once it settles and closes cleanly.
+    void expectCalmAfterStorm();
+
+    std::string m_stepsPath;
+    std::ofstream m_steps;
+    std::chrono::steady_clock::time_point m_stormStart;
 };
 
 TEST_F(BrintelStormTest, RandomPlugUnplugAndLeaveWithOneToThreeDevices)
 {
     ASSERT_NO_FATAL_FAILURE(start({"capture"}));
 
-    const unsigned seed = static_cast<unsigned>(environmentNumber("BRINTEL_STORM_SEED", std::random_device{}()));
+    if (const char* stepsFile = std::getenv("BRINTEL_STORM_STEPS"); stepsFile && *stepsFile) {
+        std::vector<StormStep> steps;
+        ASSERT_TRUE(readSteps(stepsFile, steps)) << "not the steps of a storm: " << stepsFile;
+        ASSERT_NO_FATAL_FAILURE(replayStorm(steps));
+        expectCalmAfterStorm();
+        return;
+    }
+
+    // Shifted to fit the int that BRINTEL_STORM_SEED is read as.
+    const int anySeed = static_cast<int>(std::random_device{}() >> 1);
+    const unsigned seed = static_cast<unsigned>(environmentNumber("BRINTEL_STORM_SEED", anySeed));
     const int seconds = environmentNumber("BRINTEL_STORM_SECONDS", 20);
     SCOPED_TRACE("BRINTEL_STORM_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -95,28 +166,59 @@
     };
     const char* models[] = {"capture", "capture-pelrin", "capture-sdi"};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int actions = 0;
+    ASSERT_NO_FATAL_FAILURE(beginStorm());
     while (std::chrono::steady_clock::now() < end && m_run->isRunning()) {
         const BusState bus = busState();
         const int roll = std::uniform_int_distribution<int>(0, 9)(random);
         if (bus.size() < 3 && (bus.size() == 0 || roll < 3)) {
             // Now and then one the user may not open, as on a machine without the udev rule.
-            m_run->devsim(std::string("plug ") + models[random() % 3] + (random() % 4 ? "" : " access=denied"));
+            stormCommand(std::string("plug ") + models[random() % 3] + (random() % 4 ? "" : " access=denied"));
         } else if (!bus.onBus.empty() && roll < 6) {
             // Off the bus and back after up to a second, as a device resetting or a loose cable.
-            m_run->devsim("leave " + std::to_string(pick(bus.onBus)) + " " +
-                          std::to_string(std::uniform_int_distribution<int>(0, 600)(random)));
+            stormCommand("leave " + std::to_string(pick(bus.onBus)) + " " +
+                         std::to_string(std::uniform_int_distribution<int>(0, 600)(random)));
         } else if (bus.size() > 1 || (bus.size() == 1 && roll < 8)) {
             std::vector<int> all = bus.onBus;
             all.insert(all.end(), bus.offBus.begin(), bus.offBus.end());
-            m_run->devsim("unplug " + std::to_string(pick(all)));
-        }
-        ++actions;
+            stormCommand("unplug " + std::to_string(pick(all)));
+        }
         // Bursts of back-to-back changes between short pauses.
         if (random() % 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
     }
-    ASSERT_TRUE(m_run->isRunning()) << "after " << actions << " actions\n" << m_run->standardError();
+    expectCalmAfterStorm();
+}
+
+// A short storm with every kind of change, the same on each run and sent as a repeated one is;
+// the file it writes reads back as the steps that were sent.
+TEST_F(BrintelStormTest, AFixedStormIsSentAndWrittenStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"capture"}));
+    const std::vector<StormStep> steps = {
+        {0, "plug capture-sdi access=denied"},
+        {0, "plug capture-pelrin"},
+        {5, "leave 1 300"},
+        {10, "leave 3 0"},
+        {400, "unplug 1"},
+        {400, "unplug 2"},
+        {420, "plug capture-sdi"},
+        {1500, "unplug 3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(replayStorm(steps));
+    ASSERT_NO_FATAL_FAILURE(expectCalmAfterStorm());
+
+    std::vector<StormStep> written;
+    ASSERT_TRUE(readSteps(m_stepsPath, written)) << m_stepsPath;
+    ASSERT_EQ(written.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(written[i].command, steps[i].command);
+        EXPECT_GE(written[i].atMs, steps[i].atMs) << steps[i].command;
+    }
+}
+
+void BrintelStormTest::expectCalmAfterStorm()
+{
+    ASSERT_TRUE(m_run->isRunning()) << "the commands sent are in " << m_stepsPath << "\n" << m_run->standardError();
 
     // Calm: one device. The list keeps the devices it has seen; choosing this one shows its signal.
     ASSERT_TRUE(m_run->devsim("unplug all"));
